When the bridge refuses a page's message, the error holds only an Indonesian sentence and a code. A bad_request does not say whether the message itself or its cmd was wrong, and a not_granted gives the command only inside the sentence. A slip such as "plugin:updater|Check" therefore takes guesswork to find. Have a bad_request also say which part was wrong and what was there instead. Have a not_granted also carry the command as its own value and, for an extension address, that extension's granted commands. Sentences, codes and the decisions themselves stay as they are.

Every refusal in dispatchPageMessage goes through refusal, which takes a sentence and a code and builds a failed BridgeResult whose details are just that code. The code lets the page tell forbidden_origin, bad_request and not_granted apart, but nothing in the answer goes further than that. The reason for the refusal is known where it is made and is then dropped.

For bad_request, one condition joins three separate faults: the message is not an object, it has no cmd, or its cmd is not a string. All three end in the same sentence and the same code. Someone working on the page has to log what was posted and compare it with the expected shape by hand, although the C++ side has just made that comparison.

For not_granted, the command does appear, but only at the end of the Indonesian sentence. A page that wants the name must cut it out of text meant for people. Extension addresses are also matched exactly, so a wrong letter case is refused in the same way as an extension that does not exist, and the answer does not help to separate the two.

The error object is the right place for the missing facts. The bridge already describes an error as a message plus extra fields, and refusal already passes one such field. I therefore give refusal an optional details object, to which it adds the code. The forbidden_origin call passes no details, so its answer still holds the sentence and the code. I leave it like that on purpose, because that answer goes to a page that is not ours.

The alternative is to put the facts into the sentences. That would change texts that users may see and that tests may compare, and the page would still have to parse prose. Separate codes for each malformed case would be worse, since a page that checks for bad_request today would stop recognising two or three of them. Extra fields leave both the sentences and the codes intact.

For the malformed case I move the shape check into malformedPart, which returns null for a well-formed message and otherwise an object with field and found. field is "message" or "cmd", and found is the JSON type name, or "missing" when the key is absent. The function makes the same three tests in the same order as the present condition, so the same messages are refused. I return a null json rather than std::optional<json>, because json converts implicitly from so many types that wrapping it in an optional invites ambiguous conversions.

As an example, take the message {"cmd": 7}. Under the present lines the error is the sentence "Permintaan perintah tidak sah." with code bad_request, and the message {} gives exactly the same error. Under the new lines {"cmd": 7} adds field "cmd" and found "number", while {} adds field "cmd" and found "missing". A bare string posted instead of an object gives field "message" and found "string".

For the command case I add command with the refused name and, when the name starts with "plugin:", granted with the granted addresses of the same extension. Take "plugin:updater|Check". Today the page gets the sentence ending in that name and the code not_granted. With the change it also gets command "plugin:updater|Check" and a granted array with the check, download, install and download_and_install addresses of the updater, so the wrong capital is obvious at once. I list full addresses because they are what the page has to send.

To find those entries, grantedBeside takes the text between the prefix and the first separator, rebuilds the start of the address with extensionCommand and an empty command, and keeps the granted names that begin with it. Building the start with the separator included matters, because otherwise an extension named "print" would match the printer's commands. The separator becomes a constant, since it is now both written and searched for. The prefix test moves into isExtensionAddress, so isGranted and the refusal agree on what counts as an extension address.

A few inputs need care. An address with no separator, such as "plugin:updater", is read as the extension alone and still gets the updater's commands. An extension with nothing granted gets an empty array, which tells the page that the extension rather than the command is the problem. The empty string is not an extension address and is not granted, so it gets command "" and no granted field. A core name that the bridge does not know passes isGranted as before and goes on to bridge.invoke, so this change does not affect it.

For callers, nothing about the signature or the single call of done changes. The window back end hands the answer to its reply, so the new fields should reach the page without further work there. I still have to check that BridgeResult::failure copies every extra field into the error rather than just the code, though its declared form of a message plus extra fields says that it does. A test that compares a complete refusal object, rather than its code or message, would notice the additions, so that also has to be checked. I include utility as well, because the new code relies on std::move.

Tests should pin down field and found for a non-object message, a missing cmd and a non-string cmd, each beside the unchanged code. They should check that "plugin:updater|Check" returns exactly the four updater addresses in order, that an unknown extension returns an empty array, and that an empty command has no granted field. One more case should confirm that a forbidden_origin refusal carries none of the new fields. The existing isGranted cases already guard the prefix test that I move.

@@ -3,6 +3,7 @@
 #include "shell/window_bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/domain/errors.h"
 #include "plugins/printer/src/lib.h"
@@ -11,11 +12,30 @@
 
 namespace {
 const std::string PLUGIN_PREFIX = "plugin:";
+// Stands between the extension and the command in an extension address.
+constexpr char ADDRESS_SEPARATOR = '|';
+
+// True for a command addressed to an extension, whether or not it is granted.
+bool isExtensionAddress(std::string_view command) { return command.starts_with(PLUGIN_PREFIX); }
 
 // Builds a failed BridgeResult in the same JSON form as bridge answers, with a code in its details
-// beside the Indonesian message so the page can tell the reasons apart.
-json refusal(const std::string& message, const char* code) {
-  return BridgeResult::failure(message, json{{"code", code}}).toJson();
+// beside the Indonesian message so the page can tell the reasons apart. `details` is an object of
+// further fields that say what exactly was refused.
+json refusal(const std::string& message, const char* code, json details = json::object()) {
+  details["code"] = code;
+  return BridgeResult::failure(message, details).toJson();
+}
+
+// The part of a posted message that has the wrong shape: `field` is "message" or "cmd", `found`
+// the JSON type that stands there or "missing". Null when the message is well formed.
+json malformedPart(const json& message) {
+  if (!message.is_object()) {
+    return json{{"field", "message"}, {"found", message.type_name()}};
+  }
+  auto cmd = message.find("cmd");
+  if (cmd == message.end()) return json{{"field", "cmd"}, {"found", "missing"}};
+  if (!cmd->is_string()) return json{{"field", "cmd"}, {"found", cmd->type_name()}};
+  return nullptr;
 }
 }  // namespace
 
@@ -44,7 +64,7 @@
 }
 
 std::string extensionCommand(std::string_view extension, std::string_view command) {
-  return PLUGIN_PREFIX + std::string(extension) + "|" + std::string(command);
+  return PLUGIN_PREFIX + std::string(extension) + ADDRESS_SEPARATOR + std::string(command);
 }
 
 const std::vector<std::string>& grantedExtensionCommands() {
@@ -63,10 +83,27 @@
   return granted;
 }
 
+namespace {
+// The granted commands of the extension that an extension address names, as full addresses in
+// their granted order; an empty array for an extension that has none. An address without a
+// separator is read as the extension alone.
+json grantedBeside(std::string_view address) {
+  std::string_view extension = address.substr(PLUGIN_PREFIX.size());
+  extension = extension.substr(0, extension.find(ADDRESS_SEPARATOR));
+  // Ends in the separator, so "print" does not match the commands of "printer".
+  const std::string start = extensionCommand(extension, "");
+  json out = json::array();
+  for (const auto& c : grantedExtensionCommands()) {
+    if (c.starts_with(start)) out.push_back(c);
+  }
+  return out;
+}
+}  // namespace
+
 bool isGranted(std::string_view command) {
   // Any non-empty command without the "plugin:" prefix is granted. A prefixed one is granted only
   // on an exact match, so "plugin:updater|check" passes and "plugin:updater|Check" does not.
-  if (command.substr(0, PLUGIN_PREFIX.size()) != PLUGIN_PREFIX) return !command.empty();
+  if (!isExtensionAddress(command)) return !command.empty();
   const auto& granted = grantedExtensionCommands();
   return std::find(granted.begin(), granted.end(), command) != granted.end();
 }
@@ -80,12 +117,17 @@
                         "forbidden_origin"));
   }
   // Each refusal returns right after calling done, so done is never called a second time.
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    return done(refusal("Permintaan perintah tidak sah.", "bad_request"));
+  json malformed = malformedPart(message);
+  if (!malformed.is_null()) {
+    return done(refusal("Permintaan perintah tidak sah.", "bad_request", std::move(malformed)));
   }
   std::string cmd = message["cmd"].get<std::string>();
   if (!isGranted(cmd)) {
-    return done(refusal("Perintah tidak diizinkan untuk jendela ini: " + cmd, "not_granted"));
+    // For an extension address the page also learns what it could have asked of that extension.
+    json details = json{{"command", cmd}};
+    if (isExtensionAddress(cmd)) details["granted"] = grantedBeside(cmd);
+    return done(refusal("Perintah tidak diizinkan untuk jendela ini: " + cmd, "not_granted",
+                        std::move(details)));
   }
   // A missing args becomes an empty object; args of any other type reach the bridge unchanged.
   json args = message.contains("args") ? message["args"] : json::object();
